When the phone's order sheet cannot read its order, it shows only the turning progress indicator, exactly as it does while the first read is still running. The waiter cannot tell a slow read from a failed one, and that page offers no button to leave. After a failed read, when the page holds no order for the sheet to show, the sheet should say in Italian that the reading failed and offer a "Chiudi" button. The indicator should stay, since the order may still arrive, and an ordinary wait should look as it does now.

The sheet decides what to show in `ridisegna`. If the page holds no order and `_vista->pronta()` is false, it makes `_attesa` the current page and returns. `_attesa` contains only a `Progresso`, built once in the constructor. Both `arrivata` and `fallita` are connected to `ridisegna`, so a failure does reach this code, but the code never asks why the observation is not ready. A wait and a failure therefore end in the same picture.

Two situations lead there with an error. In the first, the first read fails: `tenuta` is null, `pronta()` is false, and the indicator that was already turning just keeps turning. In the second, an order has been shown and a later emission fails. `Osservazione` then becomes stale while keeping its last value, so the panel gives way to the bare indicator, which is more puzzling because the order was there a moment ago. In both cases `errore()` is set, and during an ordinary first wait it is empty. The next good value clears it, so it is exactly the distinction I need and I don't have to keep a flag of my own.

The missing button matters as much as the missing text. The sheet's own "Indietro" is handed to `PannelloConto` through `azioni.indietro`, and the panel is not the current page while `_attesa` is up. A tap on the veil or a back key still dismisses the sheet, but the veil above a card this tall is a narrow strip, and nothing on the card suggests it. A "Chiudi" button that calls the same `chiudi()` gives a plain way out.

I want to keep the indicator beside the message instead of replacing it. The observation is not finished after a failure: a later good value makes it ready again, and `ridisegna` then switches to the panel. A still page with only an error would suggest that nothing more can happen. I also prefer not to bring back the stale order with a warning, because `Osservazione` turns `pronta()` false precisely so that screens hide data they can no longer vouch for. A snack bar message is another candidate, but it goes away by itself while the failure lasts.

The waiting page becomes a small file-local widget, `PaginaAttesa`, which owns the indicator, the text and the button, and has one setter, `setFallita`. The `_attesa` member stays a `QWidget*`, so the class declaration does not change. The price is a `static_cast` in `ridisegna`, which is safe because the constructor is where `_attesa` gets its `PaginaAttesa`. Looking the label up by object name would avoid the cast but would tie behaviour to a string.

The layout needs some care. With one centred item the indicator sits in the middle, but further widgets would share the free height and drift apart. Equal stretches above and below keep the group together, and since hidden widgets take no room in a box layout, the indicator remains centred during a normal wait. The text wraps, because a phone is narrower than the sentence.

`setFallita` receives `_vista->errore().has_value()` each time the waiting page is chosen, so both outcomes are set explicitly. If the sheet has just opened and no result has come, the value is false and only the indicator shows, as now. If the first read fails, the value is true: today that gives the indicator alone, and with the new page it gives the indicator, the sentence and "Chiudi". If the page holds an order, `tenuta` is not null, the early return is skipped and the panel shows that order even after a failure, with no message. `mostrata` is still not called from the waiting page, and `mostraComanda()` still answers false there.

A test should open the sheet before any result and check that the label named `errore_conto` is hidden, then make the read fail and check that the label, the button and the indicator are all visible. A good value after that should bring the panel back. It is also worth failing a read after an order was shown, and clicking "Chiudi" to confirm that the sheet closes. The sentence itself is generic on purpose: the details inside `Errore` are probably meant for diagnosis more than for a waiter.

@@ -4,7 +4,8 @@
  * what the last imposta call gave it. The sheet watches its order through its own Osservazione,
  * and each arrival or failure leads to ridisegna, which also reads the page's selection, busy flag
  * and held order through the callbacks in Stato. A row tap can therefore redraw the sheet without
- * the page being rebuilt.
+ * the page being rebuilt. With no order to show, the sheet has a waiting page, which also tells
+ * when the last read failed.
  */
 #include "screens/comanda/telefono.h"
 
@@ -52,6 +53,42 @@
 QColor accento() {
     return QColor::fromRgba(C.petrolio);
 }
+
+// The sheet's page while it has no order to show: the progress indicator and, after a failed
+// read, a line that says so with a button to leave. The indicator stays up in both cases, since
+// the next good value still brings the order.
+class PaginaAttesa : public QWidget {
+public:
+    PaginaAttesa(std::function<void()> chiudi, QWidget* parent) : QWidget(parent) {
+        auto* colonna = new QVBoxLayout(this);
+        colonna->setContentsMargins(margini::pagina);
+        colonna->setSpacing(spazio::largo);
+        // Equal stretches keep the group together in the middle, with or without the error.
+        colonna->addStretch(1);
+        colonna->addWidget(new Progresso(this), 0, Qt::AlignHCenter);
+        _testo = etichetta(QStringLiteral("Lettura del conto non riuscita. "
+                                          "Se non compare a breve, chiudi e riprova."),
+                           Testo::corpo, QFont::Normal, this);
+        _testo->setObjectName(QStringLiteral("errore_conto"));
+        aCapo(_testo);
+        _testo->setAlignment(Qt::AlignCenter);
+        colonna->addWidget(_testo);
+        _chiudi = new BottoneBordo(QStringLiteral("Chiudi"), std::move(chiudi), 52);
+        _chiudi->setFixedWidth(120);
+        colonna->addWidget(_chiudi, 0, Qt::AlignHCenter);
+        colonna->addStretch(1);
+        setFallita(false);
+    }
+
+    void setFallita(bool fallita) {
+        _testo->setVisible(fallita);
+        _chiudi->setVisible(fallita);
+    }
+
+private:
+    QLabel* _testo;
+    BottoneBordo* _chiudi;
+};
 
 }  // namespace
 
@@ -160,9 +197,7 @@
     setImbottitura(0);
     QWidget* dentro = contenuto();
     _pila = new QStackedLayout(dentro);
-    _attesa = new QWidget(dentro);
-    auto* centro = new QVBoxLayout(_attesa);
-    centro->addWidget(new Progresso(_attesa), 0, Qt::AlignCenter);
+    _attesa = new PaginaAttesa([this] { chiudi(); }, dentro);
     // Must come before azioni is moved into the panel. It replaces the page's own "Indietro", so
     // that the button closes this sheet.
     azioni.indietro = [this] { chiudi(); };
@@ -177,10 +212,13 @@
 }
 
 // Chooses what to show: the order held by the page if there is one, else the live one, else the
-// progress indicator. A failure before any data also ends here and leaves the indicator up.
+// waiting page. A failure, before any data or after it, also ends here: with no held order the
+// waiting page then shows its error beside the indicator.
 void FoglioConto::ridisegna() {
     const ComandaVista* tenuta = _stato.tenuta ? _stato.tenuta() : nullptr;
     if (tenuta == nullptr && !_vista->pronta()) {
+        // The constructor always makes _attesa a PaginaAttesa.
+        static_cast<PaginaAttesa*>(_attesa)->setFallita(_vista->errore().has_value());
         _pila->setCurrentWidget(_attesa);
         return;
     }
